The batch command-list file spells out its keys twice, once in WriteCommandList and once in ReadCommandList. A field that is added or renamed on one side only still compiles, and the value is silently lost when a saved list is loaded again. Importing also indexes the section's keys twice, once for the command count and once for the commands. We want each command field's key named in one place that saving and loading share, and the section indexed once per import. Existing list files must load as before, saved files must keep the same keys in the same order, and refusals must keep their conditions and texts.

WriteCommandList and ReadCommandList describe the same record, but each has its own list of the names. The writer sets "ID", "Option", "Desc", "Value", "ValueMin", "ValueMax", then "ComplexIntCount" with its items and "ComplexStrCount" with its items. The reader asks for the same names in its own statements, and it reads both counts before either list of items. Nothing connects the two lists except that someone typed them the same way.

The weakness shows when the record changes. Suppose someone renames "ValueMax" in the writer and forgets the reader. Both functions still compile and both still succeed. On import, Int finds no such key and gives its default, probably 0, so the command comes back with a wrong maximum and no message. A field added only to the writer is lost in the same silent way.

There is a second, smaller awkwardness in ReadCommandList. It builds a temporary ListReader just to ask for "CommandsCount", throws it away, and then builds another one called keys for the commands. A ListReader holds a map over the section's entries, so that map is filled twice for every import. The cause is only that the count is checked outside the block that has the section.

I want one function that names the fields of a command in file order, and I want saving and loading to go through it. I call it ListCommandFields. It is a template over an access object and the command type, because the writer passes a const BatchCommand and the reader passes one it fills. The access object is either a ListWriter or a ListReader, and both offer Value for a single field and Values for a list.

An alternative is a table of names with pointers to members, looped over by both sides. That works well for the five int32_t fields, but "Desc" sits between "Option" and "Value" in the file and is an NString, and the two lists have counts of their own. The table would need several kinds of entries, or the text would have to move in the file. Shared constants for the names would be smaller, but a forgotten field on one side would still compile. The template avoids both problems: a field that is added there is written and read by the same line.

Value is overloaded on the type of the field. In ListWriter it takes an int32_t or a const NString&; in ListReader it takes a reference to either and stores what Int or Text returns. The cleaning of line breaks through ListOneLine stays on the writer's side and covers both "Desc" and the "ComplexStr" items, as it does now.

Values holds the part that was repeated most, namely a count followed by numbered items. Both sides form the count key from the list's name and kListCountSuffix, and both form the item keys with ListIndex. ListIndex keeps the "%2.2zu" format that ListCommandKey and ListItemField each had in their own copy, so those two functions are no longer needed. ListCommandPrefix puts "cmd" before the index once per command instead of once per key.

As an example, take a list whose first command has ID 9, Value 20 and ComplexInt holding 5 and 7. Today the writer produces "CommandsCount=1", "cmd00ID=9", later "cmd00Value=20", then "cmd00ComplexIntCount=2", "cmd00ComplexInt00=5" and "cmd00ComplexInt01=7". With the shared function, the prefix is "cmd00", the list name is "ComplexInt", the suffix is "Count" and the indexes are "00" and "01", so the same lines come out in the same order. For the command at index 100 the prefix is "cmd100" both before and after, because the format only sets a minimum of two digits.

The refusals need care. Today a command is refused when ints or texts is greater than kBatchListLimit, which is 1000. So "cmd00ComplexIntCount=1001" is refused and 1000 is accepted. In the new code Values makes the same comparison for whichever list it is reading, sets tooManyValues and leaves that list empty. ReadCommandList asks TooManyValues after each command and gives the same reason text as before.

I prefer this flag to a result returned from ListCommandFields, because the writer has nothing to refuse and would have to return a meaningless true. The flag does change the order of work a little. If only the text count is too large, the numbers of that command are read before the refusal, whereas today both counts are checked first. The caller cannot notice this, since the commands are collected in read, a local vector, and a refused import returns before that vector is handed over. Negative counts run no loop on either side of the change.

The count of commands moves inside the block that has the section. There the single ListReader gives the count, the comparison with kBatchListLimit follows, and the same reader then serves the loop. Without the section, the present code takes a count of 0 and skips the block, so read stays empty; the new code skips the block directly with the same empty result. The section lookup itself stays as it is.

Each command is now created in place with emplace_back on read and is still Reset before its fields are filled. The reference is used only within its own turn of the loop, before the next emplace_back could move the elements. The items in Values are handled the same way: each is added first and then filled through back(), which works for both int32_t and NString.

Nothing outside has to follow. The save and open dialogs, the command-line verb, the fuzz target and the tests call only WriteCommandList and ReadCommandList, whose signatures do not change. The helpers are internal, since they belong with the other List functions. The key names and the section name are stored in users' files, so they must stay exactly as they are, and I treat that as the main constraint of the work.

A test should pin the file itself, not only a round trip, because a round trip through a shared function would also pass if a name were changed for both sides at once. One case should therefore compare the keys of a saved command with literal text, including an item of each list and a command at index 100. Another should load a hand-written file with those literal keys and check each field. The limits deserve 1000 and 1001 for "CommandsCount" and for each of the two value counts, with the user's list unchanged after a refusal.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr char16_t kListSection[] = u"TVQBatchProcessCommands1";
+constexpr char16_t kListCommandsCount[] = u"CommandsCount";
+// A list "X" of a command has its length under "XCount" and its items under "X00", "X01", ...
+constexpr char16_t kListCountSuffix[] = u"Count";
 // A list file of a thousand commands with long texts stays far below this; a larger file is
 // nothing the program wrote.
 constexpr LONGLONG kMaxListFileBytes = 32LL << 20;
@@ -27,18 +30,18 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-std::u16string ListCommandKey(size_t index, std::u16string_view field)
-{
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "cmd%2.2zu", index);
-    return ListAscii(prefix) + std::u16string(field);
-}
-
-std::u16string ListItemField(const char* list, size_t item)
-{
-    char field[40];
-    std::snprintf(field, sizeof field, "%s%2.2zu", list, item);
-    return ListAscii(field);
+// An index as the keys carry it: at least two digits.
+std::u16string ListIndex(size_t index)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%2.2zu", index);
+    return ListAscii(digits);
+}
+
+// The beginning of the keys of one command; the name of the field follows it.
+std::u16string ListCommandPrefix(size_t index)
+{
+    return u"cmd" + ListIndex(index);
 }
 
 std::u16string ListNumber(int64_t value)
@@ -55,6 +58,37 @@
             unit = u' ';
     return line;
 }
+
+// Adds keys at the end of the file; the counterpart of ListReader for ListCommandFields.
+class ListWriter
+{
+public:
+    explicit ListWriter(tvq::ini::IniFile& target) : file(target) {}
+
+    void Count(const std::u16string& key, size_t count)
+    {
+        Set(key, ListNumber(static_cast<int64_t>(count)));
+    }
+    void Value(const std::u16string& key, int32_t number) { Set(key, ListNumber(number)); }
+    void Value(const std::u16string& key, const NString& text) { Set(key, ListOneLine(U16View(text))); }
+
+    // The length of the list, then its items.
+    template <class Item>
+    void Values(const std::u16string& key, const std::vector<Item>& items)
+    {
+        Count(key + kListCountSuffix, items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            Value(key + ListIndex(i), items[i]);
+    }
+
+private:
+    void Set(const std::u16string& key, const std::u16string& value)
+    {
+        file.lines.push_back(tvq::ini::ParseLine(key + u"=" + value));
+    }
+
+    tvq::ini::IniFile& file;
+};
 
 // The keys of the file's section, looked up once each: names compare ignoring case and the first
 // of equal keys counts, as for every initialization file.
@@ -106,6 +140,29 @@
         return std::u16string(found->substr(0, kListMaxTextUnits)).c_str();
     }
 
+    void Value(const std::u16string& key, int32_t& number) const { number = Int(key); }
+    void Value(const std::u16string& key, NString& text) const { text = Text(key); }
+
+    // Appends the items of the list; a list longer than the program takes is left out and noted.
+    template <class Item>
+    void Values(const std::u16string& key, std::vector<Item>& items)
+    {
+        const int32_t count = Int(key + kListCountSuffix);
+        if (count > kBatchListLimit)
+        {
+            tooManyValues = true;
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i)
+        {
+            items.emplace_back();
+            Value(key + ListIndex(static_cast<size_t>(i)), items.back());
+        }
+    }
+
+    // Whether a list passed kBatchListLimit since the reader was made.
+    bool TooManyValues() const { return tooManyValues; }
+
 private:
     static std::u16string ListFolded(std::u16string_view name)
     {
@@ -122,7 +179,23 @@
     }
 
     std::unordered_map<std::u16string, const std::u16string*> values;
+    bool tooManyValues = false;
 };
+
+// The fields of one command in the order of the file. Writing and reading both go through here, so
+// that each name stands once; the names are stored in the users' files and must not change.
+template <class Access, class Command>
+void ListCommandFields(Access& access, const std::u16string& prefix, Command& command)
+{
+    access.Value(prefix + u"ID", command.ID);
+    access.Value(prefix + u"Option", command.Option);
+    access.Value(prefix + u"Desc", command.Desc);
+    access.Value(prefix + u"Value", command.Value);
+    access.Value(prefix + u"ValueMin", command.ValueMin);
+    access.Value(prefix + u"ValueMax", command.ValueMax);
+    access.Values(prefix + u"ComplexInt", command.ComplexInt);
+    access.Values(prefix + u"ComplexStr", command.ComplexStr);
+}
 
 bool ListReadFile(const WCHAR* path, std::string& bytes)
 {
@@ -158,28 +231,10 @@
     tvq::ini::IniFile file;
     file.encoding = tvq::ini::Encoding::kUtf8;
     file.lines.push_back(tvq::ini::ParseLine(u"[" + std::u16string(kListSection) + u"]"));
-    auto set = [&file](const std::u16string& key, const std::u16string& value)
-    { file.lines.push_back(tvq::ini::ParseLine(key + u"=" + value)); };
-    set(u"CommandsCount", ListNumber(static_cast<int64_t>(list.size())));
+    ListWriter writer(file);
+    writer.Count(kListCommandsCount, list.size());
     for (size_t i = 0; i < list.size(); ++i)
-    {
-        const BatchCommand& command = list[i];
-        set(ListCommandKey(i, u"ID"), ListNumber(command.ID));
-        set(ListCommandKey(i, u"Option"), ListNumber(command.Option));
-        set(ListCommandKey(i, u"Desc"), ListOneLine(U16View(command.Desc)));
-        set(ListCommandKey(i, u"Value"), ListNumber(command.Value));
-        set(ListCommandKey(i, u"ValueMin"), ListNumber(command.ValueMin));
-        set(ListCommandKey(i, u"ValueMax"), ListNumber(command.ValueMax));
-        set(ListCommandKey(i, u"ComplexIntCount"),
-            ListNumber(static_cast<int64_t>(command.ComplexInt.size())));
-        for (size_t j = 0; j < command.ComplexInt.size(); ++j)
-            set(ListCommandKey(i, ListItemField("ComplexInt", j)), ListNumber(command.ComplexInt[j]));
-        set(ListCommandKey(i, u"ComplexStrCount"),
-            ListNumber(static_cast<int64_t>(command.ComplexStr.size())));
-        for (size_t j = 0; j < command.ComplexStr.size(); ++j)
-            set(ListCommandKey(i, ListItemField("ComplexStr", j)),
-                ListOneLine(U16View(command.ComplexStr[j])));
-    }
+        ListCommandFields(writer, ListCommandPrefix(i), list[i]);
     const std::string bytes = file.Serialize();
     return SaveFileContents(path, bytes.data(), bytes.size()) != FALSE;
 }
@@ -195,40 +250,25 @@
     const tvq::ini::IniFile file = tvq::ini::IniFile::Parse(bytes);
     std::vector<BatchCommand> read;
     const std::optional<tvq::ini::Section> section = file.FindSection(kListSection);
-    const int32_t count = section ? ListReader(file, *section).Int(u"CommandsCount") : 0;
-    if (count > kBatchListLimit)
-    {
-        ListRefuse(reason, u"The command list holds more commands than the program takes.");
-        return false;
-    }
     if (section)
     {
-        const ListReader keys(file, *section);
+        ListReader reader(file, *section);
+        const int32_t count = reader.Int(kListCommandsCount);
+        if (count > kBatchListLimit)
+        {
+            ListRefuse(reason, u"The command list holds more commands than the program takes.");
+            return false;
+        }
         for (int32_t i = 0; i < count; ++i)
         {
-            const size_t index = static_cast<size_t>(i);
-            BatchCommand command;
+            BatchCommand& command = read.emplace_back();
             command.Reset();
-            command.ID = keys.Int(ListCommandKey(index, u"ID"));
-            command.Option = keys.Int(ListCommandKey(index, u"Option"));
-            command.Desc = keys.Text(ListCommandKey(index, u"Desc"));
-            command.Value = keys.Int(ListCommandKey(index, u"Value"));
-            command.ValueMin = keys.Int(ListCommandKey(index, u"ValueMin"));
-            command.ValueMax = keys.Int(ListCommandKey(index, u"ValueMax"));
-            const int32_t ints = keys.Int(ListCommandKey(index, u"ComplexIntCount"));
-            const int32_t texts = keys.Int(ListCommandKey(index, u"ComplexStrCount"));
-            if (ints > kBatchListLimit || texts > kBatchListLimit)
+            ListCommandFields(reader, ListCommandPrefix(static_cast<size_t>(i)), command);
+            if (reader.TooManyValues())
             {
                 ListRefuse(reason, u"A command of the list holds more values than the program takes.");
                 return false;
             }
-            for (int32_t j = 0; j < ints; ++j)
-                command.ComplexInt.push_back(
-                    keys.Int(ListCommandKey(index, ListItemField("ComplexInt", static_cast<size_t>(j)))));
-            for (int32_t j = 0; j < texts; ++j)
-                command.ComplexStr.push_back(
-                    keys.Text(ListCommandKey(index, ListItemField("ComplexStr", static_cast<size_t>(j)))));
-            read.push_back(std::move(command));
         }
     }
     // Only a whole list replaces the user's.
